When the output path is a FIFO and its reader goes away halfway, the write raises SIGPIPE, which by default ends the whole program instead of giving the caller a failed result. A signal can also spoil an ordinary save: writes continue after an interruption, but an interrupted open, permission change, flush or close counts as a failure although nothing is wrong with the file. A departed reader should come back as a write failure with the cause EPIPE, and those interrupted steps should no longer fail the save. SIGPIPE handling in the rest of the program must stay as it is.

There are two ways in which a signal decides the outcome of a save today, and both belong to the code that talks to the system. The first is SIGPIPE. WriteInPlace opens a FIFO with O_NONBLOCK, so a FIFO without a reader fails at the open. It then clears the flag and calls WriteParts. If the reader closes its end after that point, the next write does not simply return -1. The system also sends SIGPIPE to the writing thread, and the default action of that signal ends the process.

The second is EINTR. WriteAll already knows that a signal handler can interrupt a write, and it continues in that case. The steps around it do not. The open in WriteInPlace, the mkstemp, the fchmod, the fsync of the new file, and the open and fsync in SyncDirectory each treat an interruption as final. The close calls in WriteInPlace and ReplaceFile do the same. If a handler is installed without SA_RESTART, an interruption there makes a healthy save fail.

Take a FIFO and the parts "to the " and "reader", with a reader that takes the first 7 bytes and then closes. Under the present lines the second write raises SIGPIPE, so with the default action the process is gone before `error` is set or any ReplaceResult is returned. Under the new lines the same write returns -1 with errno set to EPIPE, WriteAll returns false, and the caller gets kWriteFailed with EPIPE as the cause.

For the second problem, take an fsync of the temporary file that returns -1 with EINTR once and would succeed when called again. Today `written` becomes false, `error` becomes EINTR, the temporary file is unlinked and the result is kWriteFailed. With the repeat, the second fsync returns 0, `written` is true and the save goes on.

The quickest answer to SIGPIPE would be to ignore it for the whole process, next to the call to IgnoreFileSizeSignal that both programs make at their start. I decide against that. The name of that function promises something about file sizes only, an ignored signal is inherited by child processes that are started with exec, and the command-line program may want the usual SIGPIPE behaviour on its standard output. The need exists only while WriteInPlace writes, so the remedy should last just as long.

SIGPIPE from a write goes to the thread that made the write. It is therefore enough to block it in that thread, which pthread_sigmask does without touching the other threads. A small class, BrokenPipeGuard, suits this because the mask has to be restored when the function returns, and a destructor does that reliably. The guard does not change the signal's disposition, so a handler that the program installs remains installed.

Blocking alone is not sufficient. After a failed write the signal stays pending, and unblocking it would end the process after all, only a moment later. The destructor therefore asks sigpending, takes the signal with sigwait if it is there, and only then restores the earlier mask. Since the signal is already pending, sigwait returns at once. If a SIGPIPE was pending before the guard began, it belongs to the caller, so the guard remembers that and leaves it alone.

The place of the guard in WriteInPlace matters too. Its constructor makes system calls of its own, and these could overwrite errno. I put it before the fcntl that reads the flags, so nothing comes between a failed fcntl or write and the moment when errno is saved. By the time the destructor runs, the cause is already stored in `error`.

For interrupted calls I want one helper, RetryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. WriteAll can use it as well, so the rule is stated once instead of being written out again in each place. Its result is the result of the last attempt, so the existing checks work as before: a write that returns 0 still becomes EIO, and a folder fsync that fails with EINVAL still counts as synced.

mkstemp needs special care. It fills in the X characters in the buffer it is given, and after a failure the buffer may already hold a tried name. A second call on that buffer would fail with EINVAL, because the six X characters are gone. The repeated step therefore has to build the template again before each mkstemp, so the string is assigned inside the call that is repeated.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could shut someone else's file. It is also not a sign of lost data here: a regular file has passed fsync before the close, and for a special file each write has already been accepted. So EINTR from close is disregarded, while other close errors still turn a good write into a failure.

That rule would have to appear twice, because WriteInPlace and ReplaceFile carry the same few lines that save errno, close the descriptor and save errno again. I move them into FinishWriting, which takes the descriptor, whether the earlier steps succeeded, and the reference for the cause. An earlier failure keeps priority over a failing close, as it does now. Both places then only decide what to do with the answer: one returns its result, the other unlinks the temporary file.

Callers need no change. The function signature and the result values stay the same, and kWriteFailed is already a result that they have to expect. What they can notice is that a departed reader now reaches their error path, and that an interruption in these steps no longer does. The reading and writing code of the command-line program passes a `cause`, so it receives EPIPE there. pthread_sigmask needs the thread library on older systems; the build probably links it already, but that has to be checked for the command-line program.

A test for the FIFO case should pass contents much larger than the pipe's buffer, for example 1 MiB, while a second thread reads one byte and closes its end. The writer is then certain to meet the closed pipe, and the test expects kWriteFailed and EPIPE. It should also check afterwards that no SIGPIPE is pending and that the thread's signal mask is what it was before. The interrupted calls are harder to provoke on a local disk, so a test that sends signals during repeated saves can only support that part, not prove it.

@@ -16,10 +16,19 @@
 // As many links as the system follows in one path.
 constexpr int kMaxLinkHops = 40;
 
+// Repeats a system call for as long as a signal interrupts it (EINTR) and
+// returns its last result. Not for close, which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -31,6 +40,19 @@
 
 bool WriteParts(int fd, std::initializer_list<std::string_view> parts) {
   return std::all_of(parts.begin(), parts.end(), [fd](std::string_view part) { return WriteAll(fd, part); });
+}
+
+// Closes `fd` after writing; `written` tells whether the steps before went
+// well, with their error still in errno. Returns whether everything did, and
+// leaves the first error in `error` otherwise. An interrupted close is no
+// failure: the system has taken all the data by then.
+bool FinishWriting(int fd, bool written, int& error) {
+  if (!written) error = errno;
+  if (::close(fd) != 0 && errno != EINTR && written) {
+    written = false;
+    error = errno;
+  }
+  return written;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -66,30 +88,66 @@
   return false;
 }
 
+// While it lives, a write to a FIFO whose reader has left fails with EPIPE
+// instead of ending the process. The system sends SIGPIPE to the writing
+// thread, so blocking it there is enough; the other threads and the program's
+// own handling of the signal stay as they are.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    was_pending_ = IsPending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
+  }
+
+  // A failed write leaves its signal pending, and unblocking would deliver it:
+  // it is taken first. One that was pending before belongs to the caller.
+  ~BrokenPipeGuard() {
+    if (!was_pending_ && IsPending()) {
+      int taken = 0;
+      ::sigwait(&pipe_signal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_;
+  sigset_t previous_mask_;
+  bool was_pending_ = false;
+};
+
 // Writes into an existing special file (device, FIFO, terminal) as it is.
 ReplaceResult WriteInPlace(const std::string& path, std::initializer_list<std::string_view> parts, int& error) {
   // Without O_NONBLOCK, opening a FIFO waits for a reader for ever.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&path] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     error = errno;
     return ReplaceResult::kCreateFailed;
   }
+  const BrokenPipeGuard guard;
   const int flags = ::fcntl(fd, F_GETFL);
-  bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteParts(fd, parts);
-  if (!written) error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  return written ? ReplaceResult::kReplaced : ReplaceResult::kWriteFailed;
+  const bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteParts(fd, parts);
+  return FinishWriting(fd, written, error) ? ReplaceResult::kReplaced : ReplaceResult::kWriteFailed;
 }
 
 // Flushes the folder's entries (the rename) to the disk. A file system that
 // cannot flush a folder (EINVAL) has nothing to flush.
 bool SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = RetryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   const int cause = errno;
   ::close(fd);
   errno = cause;
@@ -112,19 +170,20 @@
     return ReplaceResult::kCreateFailed;
   }
   const std::string directory = DirectoryOf(target);
-  std::string temporary = directory + "/.vordex7021-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  std::string temporary;
+  const int fd = RetryInterrupted([&] {
+    // A failed mkstemp may have filled in the X's, which the next try needs.
+    temporary = directory + "/.vordex7021-XXXXXX";
+    return ::mkstemp(temporary.data());
+  });
   if (fd < 0) {
     error = errno;
     return ReplaceResult::kCreateFailed;
   }
-  bool written = WriteParts(fd, parts) && ::fchmod(fd, NewFileMode(target)) == 0 && ::fsync(fd) == 0;
-  if (!written) error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  const bool written = WriteParts(fd, parts) &&
+                       RetryInterrupted([&] { return ::fchmod(fd, NewFileMode(target)); }) == 0 &&
+                       RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+  if (!FinishWriting(fd, written, error)) {
     ::unlink(temporary.c_str());
     return ReplaceResult::kWriteFailed;
   }
